The panel action runner test says the same things several times over. Every row of the action table spells out a return value that already follows from its expected calls, and carries an error text that is always empty. The loop then checks result, calls and errors in two parallel branches, and the recording environment repeats the same record-then-answer body in three methods. Please tidy this so that each expectation is stated once and a new row is short and hard to get wrong. Every check made today must still be made, with the same expected values.

The table in RunsEachCaseWithAndWithoutTrust has seven columns per row: name, action, calls, result, error, click and gated. Two of them carry no information of their own. The error column is `{}` in all twenty rows, and the result column can be worked out from the calls column next to it.

I check the second claim row by row, because the change depends on it. Five rows expect no call: "none", "empty text", "no chords", "no app id" and "no shortcut name". All five have `false` as their result. The other fifteen rows expect exactly one line in calls, and all fifteen have `true`. So the result is `!calls.isEmpty()` throughout the table, without an exception.

That is no accident of the chosen rows. The runner's header says that `run` returns true when the action was carried out, and false when it did nothing or failed. The loop changes only `env.trusted` on the environment, so `openApp`, `openPanel` and `goBack` give their default answers, and the rows that expect `true` for those actions show that these answers mean success. With failure ruled out, only "carried out" and "did nothing" remain, and a recorded call is what separates them.

The redundancy has a cost. A row such as "none" ends in `{}, false, {}, false, false`, which nobody can read without going back to the struct. Someone adding an action has to count positions, and swapping two of the booleans still compiles. With both columns gone, a row ends in its calls followed by click and gated. I also put a short line with the field names above the first row, since two bare booleans remain.

The loop has a related problem. It branches on `!trusted && c.gated` and then checks the same three things in each branch: the return value, `env.calls` and `env.errors`. The branches differ only in the expected values. I therefore compute the expected values first and make each check once. A refused action expects no calls and the waiting line; any other run expects `c.calls` and no errors.

The "text" row shows that the outcome is the same. Trusted, the present code takes the else branch and expects `true`, a calls list holding "text hi ", and an empty error list, because `c.error` is empty. In the new form `refused` is false, so `expectedCalls` is that same one-line list, `!expectedCalls.isEmpty()` is true, and `expectedErrors` is empty. Untrusted, the present code expects false, no calls and a list holding `waiting`. The new form has `refused` true, an empty `expectedCalls`, hence false, and `QStringList{waiting}` for the errors.

The "empty text" row is the one most likely to go wrong, because it is gated and also has nothing to act on. Trusted, it must return false with no call and no message. Untrusted, it must return false with the waiting line. In both runs `expectedCalls` is empty, so the expected result is false, and only `expectedErrors` differs. A rule that derived the message from the calls would confuse the two runs, so the message depends on `refused` alone.

The expected result has to come from the table and not from the recorder. Comparing `ok` with `!env.calls.isEmpty()` would only show that the runner agrees with itself. Comparing it with `!expectedCalls.isEmpty()` keeps a fixed expected value for every row, as the result column does now, and the separate comparison of `env.calls` stays next to it.

I consider keeping the error column for rows that might need it later. The messages about a missing app or a deleted panel only appear when the environment answers false, though, and this loop never arranges that. Such cases need their own environment settings, so a separate test suits them better than a column that would stay empty here. The comment I put on `calls` says so, which also tells the next person why the result has no column.

I also consider dropping the gated column and deriving it from the type held in the variant. That would put a second copy of the runner's trust rule into the test, and a mistake in that copy could hide a mistake in the runner. Gated and click are independent facts: "scroll" has both set, "app" only click, and "text" only gated. They stay written out.

The recording environment repeats itself in a smaller way. `openApp`, `openPanel` and `goBack` each append a line to `calls` and then return a flag. Only `openApp` has the comment explaining that the attempt is recorded before the answer, although the order is the same in all three. A private `record` function that takes the line and the answer holds that order and its explanation in one place, and the three overrides become one line each.

The recorded lines do not change. Calling `openApp` with "gone" while `appInstalled` is false appends "openApp gone" and returns false today. The new override passes that same text and flag to `record`, which appends the text and then returns false. I leave the void methods as they are, because they have no answer to give, and sending them through `record` would mean inventing one.

Compilation needs a little care. In `refused ? QStringList{} : c.calls` one operand is a temporary and the other a const lvalue of the same class, which the conditional operator accepts by producing a const copy. `u"openApp "_s + id` converts to the `const QString&` parameter whether or not string building is turned on for the project. No new include is needed.

This is test code, so there is no further test to write; what matters is that nothing is loosened. Each of the twenty rows still runs with and without trust, and each run still compares the return value, the full list of calls, the full list of errors and `needsKeyFeedback`. A failure is still traced to its row and trust state by the `SCOPED_TRACE` text, which uses the name column and does not change.

@@ -41,28 +41,23 @@
         calls << u"chords "_s + parts.join(u' ');
     }
     void scroll(ScrollDirection d, ScrollAmount a) override { calls << u"scroll "_s + toRaw(d) + u' ' + toRaw(a); }
-    bool openApp(const QString& id) override
-    {
-        // The attempt is recorded before the answer is given, so a failed launch still appears in
-        // `calls`.
-        calls << u"openApp "_s + id;
-        return appInstalled;
-    }
+    bool openApp(const QString& id) override { return record(u"openApp "_s + id, appInstalled); }
     void runShortcut(const QString& name) override { calls << u"shortcut "_s + name; }
     void postSystemKey(int type) override { calls << u"systemKey "_s + QString::number(type); }
-    bool openPanel(const QUuid&) override
-    {
-        calls << u"openPanel"_s;
-        return panelExists;
-    }
+    bool openPanel(const QUuid&) override { return record(u"openPanel"_s, panelExists); }
     void toggleModifier(PanelModifier m) override { calls << u"modifier "_s + toRaw(m); }
     void openPanelEditor() override { calls << u"editor"_s; }
-    bool goBack() override
+    bool goBack() override { return record(u"back"_s, canGoBack); }
+    void showError(const QString& message) override { errors << message; }
+
+private:
+    // The attempt is recorded before the answer is given, so a call that fails still appears in
+    // `calls`.
+    bool record(const QString& call, bool answer)
     {
-        calls << u"back"_s;
-        return canGoBack;
+        calls << call;
+        return answer;
     }
-    void showError(const QString& message) override { errors << message; }
 };
 
 } // namespace
@@ -74,9 +69,10 @@
     {
         const char* name;
         PanelAction action;
+        // Here the environment answers every call with success, so run returns true exactly when a
+        // call is expected, and the result needs no column of its own. Calls that fail, and their
+        // messages, belong in a separate test.
         QStringList calls;
-        bool result;
-        QString error;
         // Expected from needsKeyFeedback, which is given the action alone and so must answer the
         // same with and without trust.
         bool click;
@@ -89,27 +85,28 @@
     // three in a row. The launcher event goes out as a chord and, like PressKeys, asks for no
     // feedback.
     const QList<Case> cases{
-        {"none", None{}, {}, false, {}, false, false},
-        {"text", EnterText{u"hi "_s}, {u"text hi "_s}, true, {}, false, true},
-        {"empty text", EnterText{}, {}, false, {}, false, true},
-        {"spaces are text", EnterText{u"  "_s}, {u"text   "_s}, true, {}, false, true},
-        {"chords", PressKeys{{KeyChord{18, 0x20000}}}, {u"chords 18/0x20000"_s}, true, {}, false, true},
-        {"no chords", PressKeys{}, {}, false, {}, false, true},
-        {"scroll", Scroll{ScrollDirection::down, ScrollAmount::page}, {u"scroll down page"_s}, true, {}, true, true},
-        {"app", OpenApp{u"org.gnome.Calculator"_s}, {u"openApp org.gnome.Calculator"_s}, true, {}, true, false},
-        {"no app id", OpenApp{}, {}, false, {}, false, false},
-        {"shortcut", RunShortcut{u"Morning"_s}, {u"shortcut Morning"_s}, true, {}, true, false},
-        {"no shortcut name", RunShortcut{}, {}, false, {}, false, false},
-        {"play", SendSystemEvent{SystemEvent::playPause}, {u"systemKey 16"_s}, true, {}, true, true},
-        {"volume up", SendSystemEvent{SystemEvent::volumeUp}, {u"systemKey 0"_s}, true, {}, true, true},
+        // name, action, calls, click, gated
+        {"none", None{}, {}, false, false},
+        {"text", EnterText{u"hi "_s}, {u"text hi "_s}, false, true},
+        {"empty text", EnterText{}, {}, false, true},
+        {"spaces are text", EnterText{u"  "_s}, {u"text   "_s}, false, true},
+        {"chords", PressKeys{{KeyChord{18, 0x20000}}}, {u"chords 18/0x20000"_s}, false, true},
+        {"no chords", PressKeys{}, {}, false, true},
+        {"scroll", Scroll{ScrollDirection::down, ScrollAmount::page}, {u"scroll down page"_s}, true, true},
+        {"app", OpenApp{u"org.gnome.Calculator"_s}, {u"openApp org.gnome.Calculator"_s}, true, false},
+        {"no app id", OpenApp{}, {}, false, false},
+        {"shortcut", RunShortcut{u"Morning"_s}, {u"shortcut Morning"_s}, true, false},
+        {"no shortcut name", RunShortcut{}, {}, false, false},
+        {"play", SendSystemEvent{SystemEvent::playPause}, {u"systemKey 16"_s}, true, true},
+        {"volume up", SendSystemEvent{SystemEvent::volumeUp}, {u"systemKey 0"_s}, true, true},
         // The desktop's own keys: Print, Super alone, and Alt+F1 for the launcher.
-        {"screenshot", SendSystemEvent{SystemEvent::screenshot}, {u"systemKey 101"_s}, true, {}, true, true},
-        {"overview", SendSystemEvent{SystemEvent::missionControl}, {u"systemKey 100"_s}, true, {}, true, true},
-        {"launcher", SendSystemEvent{SystemEvent::spotlight}, {u"chords 122/0x80000"_s}, true, {}, false, true},
-        {"open panel", OpenPanel{panelID(1)}, {u"openPanel"_s}, true, {}, true, false},
-        {"fn", ToggleModifier{PanelModifier::fn}, {u"modifier fn"_s}, true, {}, true, false},
-        {"editor", OpenPanelEditor{}, {u"editor"_s}, true, {}, false, false},
-        {"back", GoBack{}, {u"back"_s}, true, {}, true, false},
+        {"screenshot", SendSystemEvent{SystemEvent::screenshot}, {u"systemKey 101"_s}, true, true},
+        {"overview", SendSystemEvent{SystemEvent::missionControl}, {u"systemKey 100"_s}, true, true},
+        {"launcher", SendSystemEvent{SystemEvent::spotlight}, {u"chords 122/0x80000"_s}, false, true},
+        {"open panel", OpenPanel{panelID(1)}, {u"openPanel"_s}, true, false},
+        {"fn", ToggleModifier{PanelModifier::fn}, {u"modifier fn"_s}, true, false},
+        {"editor", OpenPanelEditor{}, {u"editor"_s}, false, false},
+        {"back", GoBack{}, {u"back"_s}, true, false},
     };
     for (const auto& c : cases) {
         for (const bool trusted : {true, false}) {
@@ -119,17 +116,14 @@
             RecordingEnvironment env;
             env.trusted = trusted;
             const bool ok = PanelActionRunner::run(c.action, env);
-            if (!trusted && c.gated) {
-                EXPECT_FALSE(ok);
-                EXPECT_TRUE(env.calls.isEmpty());
-                EXPECT_EQ(env.errors, QStringList{waiting});
-            } else {
-                EXPECT_EQ(ok, c.result);
-                EXPECT_EQ(env.calls, c.calls);
-                // An empty `error` means that no message is expected. Wrapping it in a list
-                // regardless would expect one empty message instead.
-                EXPECT_EQ(env.errors, c.error.isEmpty() ? QStringList{} : QStringList{c.error});
-            }
+            // A refused action makes no call and shows the waiting line, the only message that
+            // any of these runs may show.
+            const bool refused = !trusted && c.gated;
+            const QStringList expectedCalls = refused ? QStringList{} : c.calls;
+            const QStringList expectedErrors = refused ? QStringList{waiting} : QStringList{};
+            EXPECT_EQ(ok, !expectedCalls.isEmpty());
+            EXPECT_EQ(env.calls, expectedCalls);
+            EXPECT_EQ(env.errors, expectedErrors);
             EXPECT_EQ(PanelActionRunner::needsKeyFeedback(c.action), c.click);
         }
     }
